The timing table checks finish reports as one total per case, added up over play() and all its updates. A report that arrives an update too early still gives the right total, so the table cannot tell when a finish is reported, although that moment is what game code waits for. Please have the table state how many reports play() and each update make, and check that the animation counts as finished from the same moment. Also cover runs that start on their last frame, short updates around the finish, replays after a finish, and updates after finish().

The table in TimingTable already says, update by update, which positions are shown. For finish reports it is much coarser. The loop seeds reports with finishes.size() after play(), adds the size again after every update, and compares the sum with c.finishReports at the very end. The finished flag is likewise read only once, after the last update.

A sum loses the moment. Take the row "last frame stays a full delay": two frames at rate 10, with updates of 0.15 s and 0.1 s, and one report expected. The first update shows position 1 and the second shows it again as the animation finishes. If the report came during the first update, the sum would still be 1 and the row would pass, although the last frame had not yet had its delay.

The moment matters because a finish callback is normally where the next thing starts: another animation, or a sprite going away. A report that is one update early cuts the last frame short, which is exactly what this row's title promises cannot happen. So the expectation belongs beside the positions each update shows, not at the end of the row.

I give Update a third member, reports, with a default of 0. Most updates report nothing, so their entries keep their two-value form, and only the update that finishes carries a 1. In that same row the entries become {0.15, {1}} and {0.1, {1}, 1}. With an early report, the first update now fails at once, because it expects an empty list.

The last member of Case changes meaning along with this. It becomes reportsByPlay, the number of reports made inside play() itself. The loop's comment already explains that a zero rate makes both its reports there, so that count has to be checked before forget() clears the list. Rows that finish during an update now end in 0 instead of 1, and the looped rows beside them keep their 0, since neither play() nor any of their updates reports.

I considered keeping the total next to the new numbers, but it would only repeat their sum, and a row could then contradict itself. Checking play() and every update separately already fixes the total, so nothing is loosened. I also compare finishes with a vector of that many "a" strings instead of comparing sizes, which checks the reported name at no extra cost.

The finished flag gets the same treatment. A local reported becomes true once play() or an update has reported, and anim().finished() must equal it after play() and after each update. That ties the flag to the report without another column in the table. The two existing comparisons with c.finished stay after the loop, so each row still states its end state explicitly.

With checks inside the loop, the trace has to identify the update. At present it prints only u.elapsed, and the first non-looped row has two updates of 1.0 s, so a failure in either would read the same. I loop by index and put both the index and the elapsed time in the trace.

Some timings are worth their own rows. With two frames at rate 10, updates of 0.05, 0.1, 0.04, 0.02 and 1.0 s bring the timer to 0.05, then 0.15, which takes one step and leaves 0.05, then 0.09, then 0.11. Only the fourth update passes the delay on the last frame, so only it shows position 1 again and reports. The final 1.0 s does nothing, because PxAnimation::update returns at once when finished is set. At 24 fps, a single 0.1 s update holds 2.4 delays, which is enough for two frames to reach the end and finish within that one update.

Starting on the last frame is the other edge. A non-looped run of three frames started at 2 must not finish inside play(). It waits through 0.05 s, and the next 0.1 s takes the timer to 0.15 and finishes it, showing position 2 again. The reversed counterpart with start 2 stands on position 3 - 1 - 2 = 0 and behaves the same way there. PxAnimation documents this: a non-looped animation finishes one step after showing its last frame.

Replays do not fit the table, because each row makes one play() call on a fresh sprite. I therefore add a separate test that plays one animation four times without forcing it, twice forwards and twice reversed. The controller documents that only an animation running in the same direction is resumed, and a finished one is not running, so each play() starts over. Each run must show 0, 1, 2, 2 or 2, 1, 0, 0 and report once. One second is far more than the three steps need, so the test does not depend on whether play() clears time left in the timer.

Finally, the end of the finish() test checks that one report is made but never updates the animation afterwards. I check the flag there, run one more second and expect both shown and finishes to stay at one entry. All of this pins behaviour the engine should already have, so I expect no engine change. The point is that a future change to the stepping code cannot move a finish report to another update without a failure that names that update.

@@ -32,6 +32,7 @@
   struct Update {
     double elapsed;
     std::vector<int> shown;  // positions shown during this update
+    size_t reports = 0;      // finish reports made during this update
   };
   struct Case {
     const char* what;
@@ -43,20 +44,30 @@
     std::vector<int> shownByPlay;
     std::vector<Update> updates;
     bool finished;
-    size_t finishReports;
+    size_t reportsByPlay;  // finish reports made inside play() itself
   };
   // The delay is 1 / rate, and a step needs the timer to be over it, not equal to it. At 24 fps,
   // 0.1 s holds 2.4 delays: two steps, with the rest carried over. A reversed start counts from
   // the end, so with 4 frames start 3 is position 4 - 1 - 3 = 0. A non-looped animation takes one
-  // further step on its last frame, showing it again as it finishes: {1, 2, 2}.
+  // further step on its last frame, showing it again as it finishes: {1, 2, 2}. The update that
+  // takes this further step is the one that reports, so its count stands beside what it shows:
+  // {1.0, {1, 2, 2}, 1}. An update without a count reports nothing.
   const std::vector<Case> cases = {
       {"24 fps: 0.1 s passes two frames, a later 0 s none", 4, 24, true, false, 0, {0}, {{0.1, {1, 2}}, {0.0, {}}},
        false, 0},
       {"non-looped finishes one step after its last frame and holds it", 3, 10, false, false, 0, {0},
-       {{1.0, {1, 2, 2}}, {1.0, {}}}, true, 1},
-      {"last frame stays a full delay", 2, 10, false, false, 0, {0}, {{0.15, {1}}, {0.1, {1}}}, true, 1},
+       {{1.0, {1, 2, 2}, 1}, {1.0, {}}}, true, 0},
+      {"last frame stays a full delay", 2, 10, false, false, 0, {0}, {{0.15, {1}}, {0.1, {1}, 1}}, true, 0},
+      {"of several short updates, the one that takes the further step reports", 2, 10, false, false, 0, {0},
+       {{0.05, {}}, {0.1, {1}}, {0.04, {}}, {0.02, {1}, 1}, {1.0, {}}}, true, 0},
+      {"24 fps: one 0.1 s update shows the last frame and finishes", 2, 24, false, false, 0, {0},
+       {{0.1, {1, 1}, 1}, {0.1, {}}}, true, 0},
+      {"started on its last frame, it still stays a full delay", 3, 10, false, false, 2, {2},
+       {{0.05, {}}, {0.1, {2}, 1}, {1.0, {}}}, true, 0},
       {"reversed starts at the end and finishes holding position 0", 3, 10, false, true, 0, {2},
-       {{1.0, {1, 0, 0}}, {0.5, {}}}, true, 1},
+       {{1.0, {1, 0, 0}, 1}, {0.5, {}}}, true, 0},
+      {"reversed and started on position 0, it still stays a full delay", 3, 10, false, true, 2, {0},
+       {{0.05, {}}, {0.1, {0}, 1}, {1.0, {}}}, true, 0},
       {"looped reversed at position 0 steps to the last", 4, 10, true, true, 3, {0}, {{0.15, {3}}, {0.1, {2}}}, false,
        0},
       {"looped forwards wraps to 0", 3, 10, true, false, 2, {2}, {{0.15, {0}}}, false, 0},
@@ -75,19 +86,24 @@
     forget();
     anim().play("a", false, c.reversed, c.start);
     EXPECT_EQ(shown, c.shownByPlay);
-    // Counted before the loop's forget() empties the list, as a zero rate makes both its reports
+    // Checked before the loop's forget() empties the list, as a zero rate makes both its reports
     // inside play().
-    size_t reports = finishes.size();
-    for (const auto& u : c.updates) {
-      SCOPED_TRACE(u.elapsed);
+    EXPECT_EQ(finishes, std::vector<std::string>(c.reportsByPlay, "a"));
+    bool reported = !finishes.empty();
+    EXPECT_EQ(anim().finished(), reported);
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+      const Update& u = c.updates[i];
+      // The index tells apart updates of the same length.
+      SCOPED_TRACE("update " + std::to_string(i) + " of " + std::to_string(u.elapsed) + " s");
       forget();
       anim().update(u.elapsed);
       EXPECT_EQ(shown, u.shown);
-      reports += finishes.size();
+      EXPECT_EQ(finishes, std::vector<std::string>(u.reports, "a"));
+      reported = reported || !finishes.empty();
+      EXPECT_EQ(anim().finished(), reported) << "finished from the reporting update on";
     }
     EXPECT_EQ(anim().curAnim()->finished, c.finished);
     EXPECT_EQ(anim().finished(), c.finished);
-    EXPECT_EQ(reports, c.finishReports);
     sprite->destroy();
     forget();
   }
@@ -123,6 +139,26 @@
   EXPECT_EQ(anim().name(), "a") << "a finished animation stays current";
 }
 
+TEST_F(Animation, EveryRunReportsItsOwnFinish) {
+  makeSprite(8);
+  anim().add("a", {0, 1, 2}, 10, false);
+  const std::vector<int> forwards = {0, 1, 2, 2};
+  const std::vector<int> backwards = {2, 1, 0, 0};
+  // A finished animation is no longer running, so an unforced play() starts it over, in the same
+  // direction or the other one, and the new run reports for itself.
+  for (bool reversed : {false, false, true, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    forget();
+    anim().play("a", false, reversed);
+    EXPECT_FALSE(anim().finished());
+    EXPECT_TRUE(finishes.empty()) << "starting a run reports nothing";
+    anim().update(1.0);
+    EXPECT_EQ(shown, reversed ? backwards : forwards);
+    EXPECT_TRUE(anim().finished());
+    EXPECT_EQ(finishes, (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST_F(Animation, PausedDoesNotGatherTime) {
   makeSprite(8);
   anim().add("a", {0, 1, 2, 3}, 10);
@@ -158,6 +194,10 @@
   anim().finish();
   EXPECT_EQ(shown, (std::vector<int>{0})) << "finish of a reversed animation shows position 0";
   EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_TRUE(anim().finished());
+  anim().update(1.0);
+  EXPECT_EQ(shown.size(), 1u) << "a later update shows nothing more";
+  EXPECT_EQ(finishes.size(), 1u) << "and does not report the finish again";
   EXPECT_TRUE(anim().curAnim()->paused);
 }
 
